The inventory picture test starts the game, takes a screenshot into a directory of its own under the system's temporary directory, and leaves that directory there after every run, passed or failed. Nothing prints its path, so the files pile up, and someone with a failed pixel check has to search for the picture.

A passing run should clean up after itself. A failed run should keep its files, with the game's output next to the screenshot, and print where they are. Setting `GORRIM_KEEP_INVENTORY_PICTURE` to a non-empty value should keep them after a passing run too.

`SetUpTestSuite` builds a path from `temp_directory_path()`, the prefix `gorrim_inventory_picture_` and the process id, clears whatever is there and creates the directory. The `remove_all` call only helps when a later process happens to get the same id, or when the suite is repeated within one process. The path itself is a local variable, so once set-up returns the fixture has no way to delete the directory or to tell anyone about it.

Suppose the temporary directory is `/tmp` and the process id is 4711. Today a passing run leaves `/tmp/gorrim_inventory_picture_4711` behind, with the screenshot in it. A failing run leaves the same directory and says nothing about it. With the new lines the passing run deletes the directory, and the failing run keeps it and prints that path. If the test runner starts each test in a process of its own, which I still have to check, the leftovers today are one directory per test.

Deleting the directory straight after the screenshot is loaded would be the shortest solution, because the pixels are in memory by then. It would also destroy the one thing a person wants when a colour count is off, which is the picture itself. The decision therefore has to wait until the tests have finished, so it belongs in `TearDownTestSuite`. The fixture remembers the directory in `dir_` as soon as it exists.

To know whether anything failed, I record it per test: `TearDown` sets `failed_` when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a wrong screenshot size counts as a failure just as a wrong pixel count does. Asking the framework for the current suite's result during suite tear-down would be an alternative, but its documentation ties that object to a running test, and I prefer not to depend on it there.

The program's output deserves to be kept as well. The width assertion in `SetUp` prints `output_`, but the height assertion does not, and the pixel checks probably do not either. Writing `output_` to `output.txt` beside the screenshot covers these cases without making any assertion message longer. It happens for every run, before the outcome is known, and a passing run deletes it with the rest.

Sometimes the picture is wanted although everything passes, for example after a deliberate change to the layout. That is what `GORRIM_KEEP_INVENTORY_PICTURE` is for. With the value `1` a passing run keeps its directory and prints the path. An unset or empty variable leaves the normal clean-up in place, so a script can switch the option off by blanking it. I describe the variable in the comment at the top of the file, where someone opening the test will look first.

A few edge cases need care. When `xvfb-run` is missing, set-up returns before the directory is created, so `dir_` is empty and tear-down must do nothing. When the game dies before it writes a picture, the message must not promise one, so it says that no screenshot was written. Removal uses the `std::error_code` overload, because a file that cannot be deleted should not turn a passing run into an exception; it prints a line instead. Repeated rounds within one process share the process id and hence the directory, so I reset `failed_` whenever the directory is created, and the latest round decides what remains.

The existing assertions keep their limits and messages, since this concerns only what happens around them. I would not add a test case for the clean-up: it takes place after the last test of the suite, so no test in the same fixture can observe it. It is easier to check by hand, with one normal run, one with the variable set, and one with a limit temporarily broken. The first should leave no directory, and the other two should each print a path that holds `inventory.png` and `output.txt`.

@@ -1,6 +1,10 @@
 // What the player sees of the inventory, in a real window under a virtual X display: the
 // open inventory window with a flask and a key in its grid (and no second list beside it), and the shortcut
 // bar with the flask on slot 1 (screenshot of a --play sandbox run, see InventoryPictureRun).
+//
+// A passing run removes its directory (screenshot, program output, game data). The directory
+// stays, and its path is printed, when a check fails or when the environment variable
+// GORRIM_KEEP_INVENTORY_PICTURE has a non-empty value.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -68,11 +75,15 @@
     const fs::path dir = fs::temp_directory_path() / ("gorrim_inventory_picture_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    dir_ = dir;
+    failed_ = false;
     const std::string shot = (dir / "inventory.png").string();
     output_ = RunCommand(std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' '") +
                              GORRIM_INVENTORY_PICTURE_EXE + "' --content '" + GORRIM_SOURCE_DIR + "/content' --data-dir '" +
                              (dir / "data").string() + "' --play sandbox --frames 60 --screenshot '" + shot + "'",
                          code_);
+    // Beside the screenshot, for the checks whose messages do not carry the output.
+    std::ofstream(dir / "output.txt") << output_;
     int n = 0;
     if (unsigned char* px = stbi_load(shot.c_str(), &shot_.width, &shot_.height, &n, 4)) {
       shot_.rgba.assign(px, px + static_cast<size_t>(shot_.width) * shot_.height * 4);
@@ -86,6 +97,24 @@
     ASSERT_EQ(shot_.width, 1280) << output_;
     ASSERT_EQ(shot_.height, 720);
   }
+  void TearDown() override {
+    if (HasFailure()) failed_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (dir_.empty()) return;  // skipped: there was no run
+    const char* keep = std::getenv("GORRIM_KEEP_INVENTORY_PICTURE");
+    if (failed_ || (keep && *keep)) {
+      const bool has_shot = fs::exists(dir_ / "inventory.png");
+      std::printf("The files of the inventory picture run are kept in %s%s\n", dir_.c_str(),
+                  has_shot ? "" : " (no screenshot was written)");
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) std::printf("Could not remove %s: %s\n", dir_.c_str(), error.message().c_str());
+  }
+  static inline fs::path dir_;          // the run's directory, empty without a run
+  static inline bool failed_ = false;  // a test of the suite has failed
   static inline bool ran_ = false;
   static inline int code_ = -1;
   static inline std::string output_;
